The mask format benchmark times decoding only for blobs in version 5, the version the writer produces. The reader still accepts binary blobs in versions 1 to 4, which saved projects may hold, so a slowdown on those paths goes unnoticed. We want decode timings for the same three document shapes, under both allocator settings, in each of those older versions. They should be compared with memcpy of the same bytes and with the version 5 decode of the same strokes, and printed with the other ratios. Existing benchmark names and ratios must stay as they are.

The decode benchmark takes its input from `blob(state)`, and that blob comes from the writer. The writer only produces version 5, so `BM_Decode` measures one of the five versions that `readMaskBinary` accepts. Versions 1 to 4 have shorter records, and version 1 also has shorter points without a pressure. If the reader treats those cases separately, which is probable at least for version 1, nothing here times that work.

Version 1 interests me most. Version 5 points have the same twelve bytes as a `Point` in memory, so a decoder can move them in blocks. A version 1 point is only x and y, so the decoder has to widen each one and supply a pressure. That is a different inner loop, and it could become several times slower without moving any number that is printed today.

I need older blobs to feed the reader, and no writer produces them. The format makes this easy, because an older record is a prefix of the version 5 record and the header has the same layout in every version. So `atVersion` takes the version 5 blob, copies the header with the version field replaced, and then copies the leading part of each record and of each point. The sizes come from `maskRecordSize` and `maskPointSize`, so I do not repeat the format's table in code.

The alternative is to build older blobs directly from the `Stroke` list, field by field. That would amount to a second encoder inside the benchmark, with every field offset written out again. Cutting down the real writer's output is shorter, and the strokes are certain to be the ones `BM_Decode` reads. That makes a time ratio between the two versions meaningful.

As an example, take the first shape, 1,024 strokes of 5,114 points. At present `BM_Decode/0/0` reads its version 5 blob, which is 16 + 1,024 × (68 + 5,114 × 12) = 62,910,480 bytes, and there is no figure for any other version. With the new code, `BM_DecodeVersion/0/0/1` reads the same strokes in version 1, which is 16 + 1,024 × (28 + 5,114 × 8) = 41,922,576 bytes. In version 4 the same document takes 62,906,384 bytes, only four bytes less per stroke than version 5.

Those sizes show why the older decodes need their own memcpy baselines. The reporter divides times per iteration, not byte rates. Dividing the version 1 decode by `BM_Memcpy/0/0` would therefore compare 42 MB of decoding with 63 MB of copying and flatter the decoder by about half. So `BM_MemcpyVersion` and `BM_MemcpyFreshVersion` copy exactly the blob that `BM_DecodeVersion` reads.

The comparison with version 5 answers a different question, namely how much longer a user waits for the same strokes because they are stored in an older form. Here the difference in bytes is part of the answer, so the plain time ratio against `BM_Decode` is the right figure. I print it under its own heading, because there a larger number is worse, while in the share tables a larger number is better.

I do not want three more copies of the timing loops. The bodies of `BM_Memcpy`, `BM_MemcpyFresh` and `BM_Decode` become `timeMemcpy`, `timeMemcpyFresh` and `timeDecode`, which take the blob as a parameter, and the registered functions choose the blob. Turning the version into a third argument of the existing benchmarks would also work, but it would rename them. Saved results that use names such as `BM_Decode/0/0` would then stop matching, so the older versions get benchmarks of their own.

The version goes last in the argument list, after the shape and the allocator. That way `blob(state)`, `document(state)` and `warm(state)` keep reading the positions they read now. The `versions` function still nests its loops with the allocator innermost, so the two runs of one older blob normally follow each other.

Memory needs some care. Keeping every older blob for all three shapes would take about half a gigabyte on top of the inputs that `main` already builds. `olderBlob` therefore holds one blob and replaces it when the shape or version changes, letting the old one go before making the next. The conversion happens before the benchmark loop starts, so it does not enter the measured time. A caller must not keep the reference across a change of arguments, and none of the new benchmarks does.

The order of construction matters too. The blob is an argument of the timing helper, so it is ready before the helper constructs its `WarmAllocator`. The long-lived input is therefore not allocated under the settings that keep freed memory. The measured part still runs entirely inside the allocator's scope, as it does in the present functions.

A wrong conversion is the main risk, since a misread blob could still yield a plausible time for the wrong work. `BM_DecodeVersion` therefore decodes once ahead of timing and compares the result with the document by stroke count, mode, point count, and the x and y of every point. It leaves pressure out because version 1 does not store it. On a mismatch it calls `SkipWithError`, and I let control continue into the loop, which then runs no iterations. The reporter ignores runs with an error, so no ratio appears for them. A malformed blob makes the reader throw, which would end the run and be hard to miss.

The loops run from `kOldestVersion` up to, but not including, `kMaskVersion`. When a new version becomes the written one, version 5 joins the older versions without a change to the loops. `atVersion` would still hold as long as the new record only extends the old one, and whoever adds a version has to check that.

The opening comment says that every benchmark takes two arguments, which is not true of the single-stroke ones and would be less true now, so I narrow it to the whole-document benchmarks and describe the third argument. What a check should pin down is that each older blob reads back as the source document, and the comparison ahead of timing does that on each run. The cost is a longer full run, with 72 more argument combinations across the three new benchmarks, though a filter can select just the ones needed.

@@ -1,6 +1,7 @@
 // Mask format throughput against memcpy of the same bytes, in one run.
 //
-// Every benchmark takes two arguments. The first is the document's shape:
+// A benchmark of a whole document takes two arguments. The first is the
+// document's shape:
 //  0 long strokes: 1,024 strokes of 5,114 points (a 60 MiB blob);
 //  1 mixed strokes: 19,000 strokes of 30 to 500 points (about 59 MiB);
 //  2 short strokes: 115,000 strokes of 4 to 20 points (about 23 MiB).
@@ -12,13 +13,21 @@
 //
 // Each document is decoded, encoded and taken through the hex text form both
 // ways; appendStrokeBinary adds 10 points to a 10^6-point stroke against a
-// full writeStrokeBinary and against memcpy of the blob. The ratios are
-// printed after the table.
+// full writeStrokeBinary and against memcpy of the blob.
+//
+// The reader also takes versions 1 to 4 of the format, which a saved project
+// may still hold. The benchmarks named ...Version run on the same documents
+// in each of those versions and take the version as a third argument. Their
+// decode is set against memcpy of the same older bytes, and against the
+// decode of the same strokes in the version written today.
+//
+// The ratios are printed after the table.
 //
 //   build/native/bench/bench_mask_format --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -102,6 +111,54 @@
     return v;
 }
 
+// The versions from this one up to the one before kMaskVersion are read but
+// no longer written.
+constexpr std::uint32_t kOldestVersion = 1;
+
+// The document of `current`, a blob as the writer makes it, in an older
+// version. An older record is a prefix of today's (28, 48, 60 and 64 bytes in
+// versions 1 to 4), and a version 1 point is the x and y of today's (8 bytes
+// of 12), so the older blob is the current one with the ends left out.
+MaskBlob atVersion(const MaskBlob& current, std::uint32_t version) {
+    const std::size_t recordSize = maskRecordSize(version);
+    const std::size_t pointSize = maskPointSize(version);
+    const std::size_t strokes = readU32LE(current.data() + kMaskCountOffset);
+    const std::size_t allPoints =
+        (current.size() - kMaskHeaderSize - strokes * kMaskRecordSize) / kMaskPointSize;
+
+    MaskBlob older(kMaskHeaderSize + strokes * recordSize + allPoints * pointSize);
+    const std::uint8_t* from = current.data();
+    std::uint8_t* to = older.data();
+    std::memcpy(to, from, kMaskHeaderSize);
+    writeU32LE(to + kMaskVersionOffset, version);
+    from += kMaskHeaderSize;
+    to += kMaskHeaderSize;
+    for (std::size_t i = 0; i < strokes; ++i) {
+        const std::size_t points = readU32LE(from + MaskStrokeRecord::kPointCount);
+        std::memcpy(to, from, recordSize);
+        from += kMaskRecordSize;
+        to += recordSize;
+        for (std::size_t p = 0; p < points; ++p) {
+            std::memcpy(to, from, pointSize);
+            from += kMaskPointSize;
+            to += pointSize;
+        }
+    }
+    return older;
+}
+
+// Whether two lists hold the same strokes, as far as every version stores
+// them: the modes and the places of the points (version 1 has no pressure).
+bool samePlaces(const std::vector<Stroke>& a, const std::vector<Stroke>& b) {
+    const auto samePoint = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Stroke& s, const Stroke& t) {
+                          return s.mode == t.mode &&
+                                 std::equal(s.points.begin(), s.points.end(), t.points.begin(),
+                                            t.points.end(), samePoint);
+                      });
+}
+
 struct Inputs {
     std::vector<Stroke> strokes;
     MaskBlob blob;
@@ -136,6 +193,27 @@
     return state.range(1) != 0;
 }
 
+// The format version a ...Version benchmark runs on.
+std::uint32_t version(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(2));
+}
+
+// The document's blob in the benchmark's older version. Only the last one
+// asked for is held, since all of them together would take half a gigabyte;
+// the reference is good until another shape or version is asked for.
+const MaskBlob& olderBlob(const benchmark::State& state) {
+    static std::int64_t heldShape = -1;
+    static std::uint32_t heldVersion = 0;
+    static MaskBlob held;
+    if (heldShape != state.range(0) || heldVersion != version(state)) {
+        held = MaskBlob();  // the last one goes before the next is made
+        held = atVersion(blob(state), version(state));
+        heldShape = state.range(0);
+        heldVersion = version(state);
+    }
+    return held;
+}
+
 const Stroke& longStroke() {
     static const Stroke s = makeStroke(kLongStroke + kAdded, 1);
     return s;
@@ -155,9 +233,21 @@
     }
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const WarmAllocator allocator(warm(state));
-    const auto& src = blob(state);
+// {shape, warm allocator, version} for every older version. The allocator
+// varies fastest, so that both of its runs use the older blob made once.
+void versions(benchmark::internal::Benchmark* b) {
+    for (int shape = 0; shape < 3; ++shape) {
+        for (std::uint32_t v = kOldestVersion; v < kMaskVersion; ++v) {
+            for (int warm = 0; warm < 2; ++warm) {
+                b->Args({shape, warm, v});
+            }
+        }
+    }
+}
+
+// Times memcpy of src into a buffer that is already there.
+void timeMemcpy(benchmark::State& state, const MaskBlob& src) {
+    const WarmAllocator allocator(warm(state));
     std::vector<std::uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -166,30 +256,63 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
+
+void BM_Memcpy(benchmark::State& state) {
+    timeMemcpy(state, blob(state));
+}
 BENCHMARK(BM_Memcpy)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyFresh(benchmark::State& state) {
-    const WarmAllocator allocator(warm(state));
-    // memcpy into a newly allocated buffer, as a writer must.
-    const auto& src = blob(state);
+void BM_MemcpyVersion(benchmark::State& state) {
+    timeMemcpy(state, olderBlob(state));
+}
+BENCHMARK(BM_MemcpyVersion)->Apply(versions)->Unit(benchmark::kMillisecond);
+
+// Times memcpy of src into a newly allocated buffer, as a writer must.
+void timeMemcpyFresh(benchmark::State& state, const MaskBlob& src) {
+    const WarmAllocator allocator(warm(state));
     for (auto _ : state) {
         std::vector<std::uint8_t> dst(src.begin(), src.end());
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
+
+void BM_MemcpyFresh(benchmark::State& state) {
+    timeMemcpyFresh(state, blob(state));
+}
 BENCHMARK(BM_MemcpyFresh)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state) {
-    const WarmAllocator allocator(warm(state));
-    const auto& b = blob(state);
+void BM_MemcpyFreshVersion(benchmark::State& state) {
+    timeMemcpyFresh(state, olderBlob(state));
+}
+BENCHMARK(BM_MemcpyFreshVersion)->Apply(versions)->Unit(benchmark::kMillisecond);
+
+// Times the decode of b, a blob of any version.
+void timeDecode(benchmark::State& state, const MaskBlob& b) {
+    const WarmAllocator allocator(warm(state));
     for (auto _ : state) {
         auto strokes = readMaskBinary(b.data(), b.size());
         benchmark::DoNotOptimize(strokes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
+
+void BM_Decode(benchmark::State& state) {
+    timeDecode(state, blob(state));
+}
 BENCHMARK(BM_Decode)->Apply(shapes)->Unit(benchmark::kMillisecond);
+
+// The same strokes read from an older version's blob. The blob is made here
+// and not by a writer, so it is read back once, ahead of the timing: after an
+// error the timed loop runs no iteration.
+void BM_DecodeVersion(benchmark::State& state) {
+    const MaskBlob& older = olderBlob(state);
+    if (!samePlaces(readMaskBinary(older.data(), older.size()), document(state))) {
+        state.SkipWithError("the older blob does not read back as its document");
+    }
+    timeDecode(state, older);
+}
+BENCHMARK(BM_DecodeVersion)->Apply(versions)->Unit(benchmark::kMillisecond);
 
 // Times write(), which returns a blob of the document's size.
 template <typename Write>
@@ -288,10 +411,37 @@
 }
 BENCHMARK(BM_AppendStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Prints the ratios of the older versions' decodes.
+void printOlderVersions(const brenvallis::bench::RatioReporter& r) {
+    // Calls print with the arguments of the document's own benchmarks and
+    // with those of its ...Version benchmarks, for every older version.
+    const auto eachVersion = [](const auto& print) {
+        for (const char* shape : {"/0", "/1", "/2"}) {
+            for (const char* warm : {"/0", "/1"}) {
+                const std::string args = std::string(shape) + warm;
+                for (std::uint32_t v = kOldestVersion; v < kMaskVersion; ++v) {
+                    print(args, args + "/" + std::to_string(v));
+                }
+            }
+        }
+    };
+    std::printf("\nOlder versions, throughput as a share of memcpy of the same bytes:\n");
+    eachVersion([&](const std::string&, const std::string& older) {
+        r.printShare("BM_DecodeVersion" + older, "BM_MemcpyVersion" + older);
+        r.printShare("BM_DecodeVersion" + older, "BM_MemcpyFreshVersion" + older);
+    });
+    std::printf("\nOlder versions, time against the same strokes in version %u (1.0 = as long):\n",
+                static_cast<unsigned>(kMaskVersion));
+    eachVersion([&](const std::string& args, const std::string& older) {
+        r.printTimeRatio("BM_DecodeVersion" + older, "BM_Decode" + args);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Build the inputs before timing starts.
+    // Build the inputs before timing starts. The older versions' blobs are
+    // made from these one at a time, each ahead of its benchmark's loop.
     for (int shape = 0; shape < 3; ++shape) {
         inputs(shape);
     }
@@ -316,5 +466,6 @@
             r.printShare(std::string("BM_AppendStroke") + warm,
                          std::string("BM_WriteStroke") + warm);
         }
+        printOlderVersions(r);
     });
 }
